The made-up kernel behind the fuzz targets contradicts itself about its devices. A lookup by index knows rt1 to rt64, yet a lookup by name accepts rt99, rt0 or rt1x. Hardware type requests succeed as Ethernet for any name, and a well-formed neighbour write always succeeds. The agent's handling of kernel refusals is therefore hardly exercised.

Please make the answers agree on one set of devices and fail as the kernel does for others. The set should include a loopback, a tunnel, a device that disappears after its name was read, and one that takes no neighbours. rt1 must stay plain Ethernet.

The ioctl stand-in answers four requests, and they do not agree on which devices exist. `deviceName` refuses an index of 0 or above `KERNEL_DEVICES`, which is 64, so its world is rt1 to rt64. `deviceIndex` runs `sscanf` with "rt%u" and accepts whatever number comes out. `hardwareAddress` does not look at the name at all, and `neighbourWrite` only checks the address family and that the name is terminated.

The `sscanf` call is the loosest part. A result of 1 means only that a number was converted, not that the whole name was consumed or that the number is in range. For "rt99" the present code returns success with index 99, although asking `deviceName` about 99 gives ENODEV. For "rt1x" it returns index 1, because the trailing character is ignored. For "rt0" it returns success with index 0, which the agent's interface table uses to mean unknown.

The bigger loss is in coverage. Since `hardwareAddress` always reports ARPHRD_ETHER and `neighbourWrite` returns 0 for any terminated IPv4 entry, no input can make those two requests fail. `mirelKernelArpSet` is documented to return 1 when the kernel does not take an entry, and its paths for a refused request are probably reached only through the lookup by index. Error paths are what a fuzzer should be walking, so the stand-in needs reasons to refuse.

I want a single definition of the devices that all four handlers consult. `nameOf` builds the name of an index, and `deviceNamed` searches the indexes 1 to 64 for a name that is exactly equal, returning 0 for none. Comparing against generated names rules out leading zeros, signs, blanks and trailing text without a parser of my own. The loop costs at most 64 short string comparisons, and names of this length normally need no heap allocation, so I accept it for the sake of the simpler code.

There is one case where exact matching would be too strict. The kernel's device requests accept an address label such as "rt1:2" and use the part before the colon. The present `sscanf` happens to accept that too, with index 1. I keep this in `deviceRequested`, which handles the name in an `ifreq`, also refuses a name without a NUL, and cuts at the colon before searching. A neighbour write does not get this treatment, because the kernel looks up `arp_dev` as it stands; "rt1:2" there becomes ENODEV.

For variety I reserve the last four indexes. 61 is a loopback and 62 a tunnel, so `hardwareType` reports ARPHRD_LOOPBACK and ARPHRD_TUNNEL for them and ARPHRD_ETHER for the rest. 63 models a device that goes away between two requests: `deviceName` still gives its name, but `deviceNamed` skips it, so the next request by name fails with ENODEV. 64 is Ethernet without IPv4 configuration, and a neighbour write to it fails with EINVAL.

The alternative is to keep real state, for example a device that vanishes after a number of calls or a neighbour table that fills up. I decide against it. State would have to be reset after each input, `fuzz/counters.cpp` calls `agentSetUp` without `agentInputEnd`, and `mirelKernelArpSet` may be called from any thread, so the state would need synchronisation as well. Fixed roles per index give the same answer for the same request, which keeps a finding reproducible from its input alone.

In `neighbourWrite` the two existing abort conditions stay first. They catch mistakes of the agent, namely a wrong protocol family or an unterminated name, and must not turn into ordinary refusals. After them come the kernel's own answers: ENODEV for an unknown device, and EINVAL when a completed entry, one with ATF_COM, names a hardware type other than the device's. A hardware family of 0 is accepted, since the kernel fills in the device's type in that case. An empty device name also gives ENODEV, because no device of this set has it; the real kernel would consult its routes instead, which I do not model.

Two inputs show the difference. A SIOCGIFHWADDR request for "rt62" yields ARPHRD_ETHER today and ARPHRD_TUNNEL afterwards. A completed neighbour write to "rt62" with ARPHRD_ETHER returns 0 today and -1 with EINVAL afterwards, while the same write with ARPHRD_TUNNEL still returns 0. If the agent copies the family it was told, it passes; if it assumes Ethernet, it now sees the refusal.

Set-up has to keep working, and it depends on rt1, the device of the interface in `INTERFACE`. That name still resolves to index 1, its type is still Ethernet, and a neighbour write to it with that type still succeeds. The special devices sit at the top of the range precisely so that the low indexes keep their meaning. Whether a target asserts that a write to one of the top indexes succeeds still has to be checked, though such an assertion seems unlikely.

Setting `errno` and returning -1 would now be written out in many places, so a small `refused` helper does it, and the default branch of `__wrap_ioctl` uses it as well. That branch keeps its ENOTTY. The comment at the top should also describe the devices, since `agent.h` sends readers to this place for them.

A test should pin down that a lookup by index and a lookup by name agree for rt1 to rt62 and rt64, and that rt63 has a name but fails by it. It should also cover "rt0", "rt65", "rt01" and "rt1x" giving ENODEV, and "rt1:2" giving index 1. For neighbours, the cases are rt1 accepted, rt64 refused with EINVAL, rt63 refused with ENODEV, and a mismatched hardware type on the tunnel refused.

@@ -1,5 +1,7 @@
 // The agent around the code that is fuzzed. The targets run in a network namespace of their own, and the requests about
-// devices and neighbours never reach the kernel: its neighbour table is one for all namespaces.
+// devices and neighbours never reach the kernel: its neighbour table is one for all namespaces. They are answered for the
+// made-up devices rt1 to rt64, and refused as the kernel would refuse them. The same request always gets the same answer, so
+// that an input alone reproduces what it found.
 
 #include "agent.h"
 
@@ -17,6 +19,8 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 
 namespace {
@@ -24,6 +28,12 @@
 constexpr uint32_t KERNEL_DEVICES = 64; // rt1 has the index 1
 constexpr uint32_t INTERFACE = 5;       // the interface whose device the platform calls rt1
 constexpr uint32_t QUEUE_LENGTH = 1024;
+
+// The devices that differ from the plain Ethernet of the others.
+constexpr uint32_t LOOPBACK_DEVICE = 61;
+constexpr uint32_t TUNNEL_DEVICE = 62;
+constexpr uint32_t LEAVING_DEVICE = 63; // gone once its name was read: no request by that name finds it
+constexpr uint32_t NO_IPV4_DEVICE = 64; // Ethernet without IPv4, which takes no neighbour
 
 char clientName[] = "mirel:3";
 
@@ -33,25 +43,61 @@
   return record;
 }
 
+int refused(int error) {
+  errno = error;
+  return -1;
+}
+
+std::string nameOf(uint32_t index) {
+  return "rt" + std::to_string(index);
+}
+
+// Index of the device with exactly this name; 0 = there is none.
+uint32_t deviceNamed(std::string_view name) {
+  for (uint32_t index = 1; index <= KERNEL_DEVICES; ++index) {
+    if (index != LEAVING_DEVICE && name == nameOf(index)) {
+      return index;
+    }
+  }
+  return 0;
+}
+
+// The same for a device request, in which the label of an address, "rt1:2", stands for the device before the colon.
+uint32_t deviceRequested(const ifreq &device) {
+  if (memchr(device.ifr_name, '\0', sizeof device.ifr_name) == nullptr) {
+    return 0;
+  }
+  const std::string_view name = device.ifr_name;
+  return deviceNamed(name.substr(0, name.find(':')));
+}
+
+sa_family_t hardwareType(uint32_t index) {
+  switch (index) {
+  case LOOPBACK_DEVICE:
+    return ARPHRD_LOOPBACK;
+  case TUNNEL_DEVICE:
+    return ARPHRD_TUNNEL;
+  default:
+    return ARPHRD_ETHER;
+  }
+}
+
 int deviceName(void *request) {
   auto device = copied<ifreq>(request);
   const auto index = static_cast<uint32_t>(device.ifr_ifindex);
   if (index == 0 || index > KERNEL_DEVICES) {
-    errno = ENODEV;
-    return -1;
+    return refused(ENODEV);
   }
-  snprintf(device.ifr_name, sizeof device.ifr_name, "rt%u", index);
+  snprintf(device.ifr_name, sizeof device.ifr_name, "%s", nameOf(index).c_str());
   memcpy(request, &device, sizeof device);
   return 0;
 }
 
 int deviceIndex(void *request) {
   auto device = copied<ifreq>(request);
-  unsigned index = 0;
-  if (memchr(device.ifr_name, '\0', sizeof device.ifr_name) == nullptr ||
-      sscanf(device.ifr_name, "rt%u", &index) != 1) {
-    errno = ENODEV;
-    return -1;
+  const uint32_t index = deviceRequested(device);
+  if (index == 0) {
+    return refused(ENODEV);
   }
   device.ifr_ifindex = static_cast<int>(index);
   memcpy(request, &device, sizeof device);
@@ -60,7 +106,11 @@
 
 int hardwareAddress(void *request) {
   auto device = copied<ifreq>(request);
-  device.ifr_hwaddr = {.sa_family = ARPHRD_ETHER, .sa_data = {}};
+  const uint32_t index = deviceRequested(device);
+  if (index == 0) {
+    return refused(ENODEV);
+  }
+  device.ifr_hwaddr = {.sa_family = hardwareType(index), .sa_data = {}};
   memcpy(request, &device, sizeof device);
   return 0;
 }
@@ -70,6 +120,15 @@
   const auto entry = copied<arpreq>(request);
   if (entry.arp_pa.sa_family != AF_INET || memchr(entry.arp_dev, '\0', sizeof entry.arp_dev) == nullptr) {
     abort();
+  }
+  const uint32_t index = deviceNamed(entry.arp_dev);
+  if (index == 0) {
+    return refused(ENODEV);
+  }
+  const sa_family_t type = entry.arp_ha.sa_family; // 0 = that of the device
+  const bool otherHardware = (entry.arp_flags & ATF_COM) != 0 && type != 0 && type != hardwareType(index);
+  if (otherHardware || index == NO_IPV4_DEVICE) {
+    return refused(EINVAL);
   }
   return 0;
 }
@@ -87,8 +146,7 @@
   case SIOCSARP:
     return neighbourWrite(record);
   default:
-    errno = ENOTTY;
-    return -1;
+    return refused(ENOTTY);
   }
 }
 
